The entries of the pattern list carry no words. Fill patterns, line styles and line widths appear only as small drawn samples, so a user cannot tell two similar hatches apart by name, and a screen reader has nothing to announce for a list entry. Give each entry that Fill adds a short descriptive name, such as "Bricks" or "Dashed line". The name should be available as the entry's tooltip and as its accessible text, and it should be translatable. The samples, the entries' data and their empty display text should stay as they are.

Fill takes the number of items for the mode from kItemCounts, which holds 24, 6 and 5, and calls addItem(QString(), item) for each one. The only thing an item carries is its index as user data. The display text is empty, and no other role is set. Everything the user learns about an entry therefore comes from its painted sample.

That suits a sighted user who only compares shapes, but it fails in two cases. Someone who wants to know what a sample is called gets no tooltip. Assistive software that reads the list's model finds an empty display text and no accessible text to use instead. The cause is simply that the names exist nowhere in the code, so they have to be written down and attached to the items.

The obvious shortcut is to pass the name to addItem in place of the empty QString. I decide against it. QComboBox uses the display text for its size hint and returns it from currentText, so the box would grow and callers would start to see words where they get an empty string today. The sample is meant to be the whole visible content of an item, so the display role should stay empty.

Qt has two roles that fit. Qt::ToolTipRole is what an item view shows on hover through its delegate, and Qt::AccessibleTextRole is what the accessibility layer asks an item for. Setting both with setItemData leaves the display role and the user data alone. The popup's delegate probably inherits the standard helpEvent, in which case tooltips work without further code. That is worth a quick check by hand, because the painting of the list belongs to the base class.

The names have to stay in step with what is painted. The hatches sit in a local array in FillBrush and the pen styles in a local array in DrawSample, so a separate list of names for either would be a second table to keep in the same order. I prefer to put each style and its name in one row. A small template Named, with a style and a name, serves both Qt::BrushStyle and Qt::PenStyle, and the painting code reads its style from the same row that supplies the name.

This moves kHatches and the line styles to the top of the file without changing their order. FillBrush still returns a black brush with hatch item - 2 for items 2 to 7. DrawSample still sets a style only for items 0 to 5, so any other item keeps the solid pen it starts with. The results of both functions stay the same, which matters because the tests call FillBrush directly.

The sixteen bitmaps are different. Their table is laid out as bytes, one row of eight per pattern, and its comment explains the bit order. Wrapping a name into each row would disturb a table that reads well as it is. I keep a parallel array kPatternNames beside it instead, and take its length from kPatterns.size(). That size ties the two together in one direction only: a surplus name does not compile, while a missing one would leave a null entry, so all sixteen have to be filled in.

The bitmap names should come from the bits and not from guesswork. The first pattern alternates 0x55 and 0xAA, which is a checkerboard of single pixels, so it becomes "Fine checkerboard". The last has three rows of 0x7E, an empty row, three rows of 0xE7 and another empty row. Those are six-pixel blocks shifted by half a tile between courses, so "Bricks" describes it. With bit 0 at the left, a set bit that moves to a higher position on each following row gives a falling diagonal, and the opposite direction gives a rising one.

Line widths need no table. Item 0 gets Qt's cosmetic pen, so "Hairline" is accurate for it, and the other items can be named from their number with "Line width %1". The placeholder keeps this a single translatable sentence, so a translator can place the number where the language wants it.

For translation I mark the names in the tables with QT_TRANSLATE_NOOP in the CPatternCombo context and pass them through CPatternCombo::tr when an item is filled. tr is a public static function of a Q_OBJECT class, so a helper in the anonymous namespace can call it. Without a translation it returns the English source text. The names are fixed at the moment Fill runs, so a language change at run time would not reach a list that is already filled.

Two fill entries show the effect. Today item 8 in fill mode has an empty text and the data 8, and both its tooltip role and its accessible text role return an invalid QVariant. Afterwards the text is still empty and the data still 8, but both roles return "Fine checkerboard", since item 8 maps to the name at index 0. Item 23 maps to index 15 and returns "Bricks". In line-style mode, item 1 goes from nothing to "Dashed line", which is the row that holds Qt::DashLine.

The line-style entry with Qt::NoPen gains the most. Its sample is blank by design, so the list shows an empty row that looks like a mistake. With "No line" on hover the row explains itself, and I do not have to paint anything in it that would misrepresent the style.

ItemName expects an item from the mode's list, and Fill is its only caller. Because the loop runs from 0 up to items, every index stays inside the tables. A mode outside 0 to 2 yields zero items, so ItemName is never reached with one. The model index passed to setItemData equals item, because Fill proceeds only on an empty list. SetMode only stores the mode, so changing it on a filled list leaves the names as they were, just as it leaves the number of items.

A test should fill one combo per mode and check that every item has a non-empty tooltip equal to its accessible text, while itemText stays empty and the data equals the index. It should pin a few names at the boundaries of the fill ranges: items 0, 1, 2, 7, 8 and 23. Line-style item 5 and line-width items 0 and 4 are worth adding. A check that the names within a mode are all distinct would also catch a name that was copied twice.

@@ -2,8 +2,8 @@
  * Draws the samples of a three-mode list. Fill items are painted with FillBrush, which gives
  * white, six hatches, sixteen 8 by 8 bitmaps or black. Line-style items are a line with one of six
  * pen styles, and line-width items a line whose pen width is the item. Fill adds the mode's item
- * count with each item's index as its data, and DrawItem paints white, then the sample, then a
- * selection frame.
+ * count with each item's index as its data and the name of its sample as tooltip and accessible
+ * text, and DrawItem paints white, then the sample, then a selection frame.
  */
 #include "controls/PatternCombo.h"
 
@@ -15,6 +15,34 @@
 
 namespace
 {
+
+// A Qt style together with the translatable name of its sample.
+template <typename Style>
+struct Named
+{
+    Style style;
+    const char* name;
+};
+
+// The hatches of fill items 2 to 7.
+constexpr std::array<Named<Qt::BrushStyle>, 6> kHatches = {{
+    {Qt::HorPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Horizontal lines")},
+    {Qt::VerPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Vertical lines")},
+    {Qt::FDiagPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Falling diagonal lines")},
+    {Qt::BDiagPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Rising diagonal lines")},
+    {Qt::CrossPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Square crosshatch")},
+    {Qt::DiagCrossPattern, QT_TRANSLATE_NOOP("CPatternCombo", "Diagonal crosshatch")},
+}};
+
+// The pen styles of line-style items 0 to 5.
+constexpr std::array<Named<Qt::PenStyle>, 6> kLineStyles = {{
+    {Qt::SolidLine, QT_TRANSLATE_NOOP("CPatternCombo", "Solid line")},
+    {Qt::DashLine, QT_TRANSLATE_NOOP("CPatternCombo", "Dashed line")},
+    {Qt::DotLine, QT_TRANSLATE_NOOP("CPatternCombo", "Dotted line")},
+    {Qt::DashDotLine, QT_TRANSLATE_NOOP("CPatternCombo", "Dash-dot line")},
+    {Qt::DashDotDotLine, QT_TRANSLATE_NOOP("CPatternCombo", "Dash-dot-dot line")},
+    {Qt::NoPen, QT_TRANSLATE_NOOP("CPatternCombo", "No line")},
+}};
 
 // The sixteen 8 by 8 patterns: one byte per row, top row first; bit 0 is
 // the leftmost pixel, a set bit black.
@@ -37,6 +65,26 @@
     {0x7E, 0x7E, 0x7E, 0x00, 0xE7, 0xE7, 0xE7, 0x00},
 }};
 
+// The translatable names of the patterns, in the order of kPatterns.
+constexpr std::array<const char*, kPatterns.size()> kPatternNames = {{
+    QT_TRANSLATE_NOOP("CPatternCombo", "Fine checkerboard"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Medium checkerboard"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Coarse checkerboard"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Small squares"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Small grid"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Diagonal lattice"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Fine vertical stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Wide vertical stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Fine horizontal stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Wide horizontal stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Fine falling stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Wide falling stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Fine rising stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Wide rising stripes"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Linked squares"),
+    QT_TRANSLATE_NOOP("CPatternCombo", "Bricks"),
+}};
+
 // Items per mode, indexed by kModeFill, kModeLineStyle and kModeLineWidth.
 constexpr int kItemCounts[] = {24, 6, 5};
 
@@ -52,6 +100,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The translated name of an item's sample; the item must be one of the mode's list.
+QString ItemName(int mode, int item)
+{
+    if (mode == CPatternCombo::kModeLineStyle)
+        return CPatternCombo::tr(kLineStyles[static_cast<std::size_t>(item)].name);
+    if (mode == CPatternCombo::kModeLineWidth)
+        return item == 0 ? CPatternCombo::tr("Hairline") : CPatternCombo::tr("Line width %1").arg(item);
+    // The fill items are split up as in FillBrush.
+    if (item >= 2 && item <= 7)
+        return CPatternCombo::tr(kHatches[static_cast<std::size_t>(item - 2)].name);
+    if (item >= 8)
+        return CPatternCombo::tr(kPatternNames[static_cast<std::size_t>(item - 8)]);
+    return item == 1 ? CPatternCombo::tr("White") : CPatternCombo::tr("Solid black");
+}
+
 }  // namespace
 
 CPatternCombo::CPatternCombo(int mode, QWidget* parent) : COwnerDrawCombo(parent), m_mode(mode) {}
@@ -66,13 +129,18 @@
     // A mode outside 0 to 2 leaves the list empty.
     const int items = m_mode >= 0 && m_mode <= 2 ? kItemCounts[m_mode] : 0;
     for (int item = 0; item < items; ++item)
+    {
+        // The text stays empty, as the sample is all that the item displays; the name goes to the
+        // roles read by tooltips and assistive tools. The list was empty, so item is the index.
         addItem(QString(), item);
+        const QString name = ItemName(m_mode, item);
+        setItemData(item, name, Qt::ToolTipRole);
+        setItemData(item, name, Qt::AccessibleTextRole);
+    }
 }
 
 QBrush CPatternCombo::FillBrush(int item)
 {
-    static const Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     // Item 1 is white, 2 to 7 are the hatches and 8 to 23 the bitmaps, so item 10 uses bitmap 2;
     // item 0, negatives and items above 23 fall through to solid black.
     if (item < 0)
@@ -80,7 +148,7 @@
     if (item == 1)
         return QBrush(Qt::white);
     if (item >= 2 && item <= 7)
-        return QBrush(Qt::black, kHatches[item - 2]);
+        return QBrush(Qt::black, kHatches[static_cast<std::size_t>(item - 2)].style);
     if (item >= 8 && item <= 23)
         return QBrush(PatternImage(item - 8));
     return QBrush(Qt::black);
@@ -108,10 +176,8 @@
     QPen pen(Qt::black, 0, Qt::SolidLine);
     if (mode == kModeLineStyle)
     {
-        static const Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine,       Qt::DotLine,
-                                               Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen};
         if (item >= 0 && item <= 5)
-            pen.setStyle(kStyles[item]);
+            pen.setStyle(kLineStyles[static_cast<std::size_t>(item)].style);
     }
     else
     {
